The dial-up table tests check which device type and phone number an entry ends up with. They do not check what the program then derives from those two values: whether the type counts as a modem, and how the number reads in canonical form. A slip in either rule would pass unnoticed. Please cover the modem rule and the canonical number on their own, with and without regional settings. Check them also on the entries read from the pppd peer files in the table and from gsm, cdma, pppoe and adsl NetworkManager profiles. Existing checks stay as they are.

The peer file table compares `deviceType`, `deviceName`, `localPhoneNumber` and `userName` with fixed strings, and the gsm profile checks compare the same kind of fields. These are raw values. The program does not use the type and the number only in that form: `IsModemType` decides whether a type is a modem, and `canonicalNumber()` turns the number and its regional settings into one text. Neither of them is called by the tests today.

That matters because both rules are easy to get subtly wrong. A device type counts as a modem when, lower-cased, it occurs within the word "modem". This is a containment test that runs opposite to the one most people would write. Somebody tidying the function could turn it round, and the ordinary value "modem" would still give true. Only less ordinary inputs tell the two directions apart.

So the modem test needs inputs on both sides of that difference. "mode", "Mod" and "dem" are pieces of the word, so they must count, although none of them contains "modem". "modems" and "gsm modem" do contain it, but they do not occur within it, so they must not count. With the containment reversed, all five of these would fail, and each failure would name its input.

Case is the second half of that rule. "Modem" and "MODEM" must give true because the type is lower-cased first, and a comparison without that step would reject both. I also add "mdoem", which has the right letters in the wrong order, so a check that only looked at single letters would be caught. "pppoe" and "adsl" belong on the rejected side as well, because they are real device types that the profile checks already expect.

I leave the empty device type out. An empty string occurs within any word in the usual sense of string containment, so it probably counts as a modem, but the stated rule does not single it out. Pinning it would turn a side effect into a requirement. The remaining inputs describe the rule well enough without it.

For the number, `CanonicalPhoneNumber` takes a flag for regional settings, a country code, an area code and the local number. With the flag on, 40, 21 and 1234567 give "+40 (21) 1234567". With the flag off, the number comes back as typed, so the same three values give "1234567". I put both rows in the table, because together they show that the flag alone decides whether the codes appear.

An empty country code counts as "0" when regional settings are on, so the row with an empty country, area 21 and number 1234567 expects "+0 (21) 1234567". This is the rule most likely to be lost by accident, since dropping the zero would still leave something that looks like a number. The rows with "*99#" and with an empty number have the flag off. They check that nothing is added to a service code and that no stray plus sign or brackets appear around an empty text.

`DialupEntry` has its own `canonicalNumber()`, and its `countryCode` is an `int`, while the free function takes a `QString`. There is therefore a conversion between them that the table cannot reach. A separate test fills in one entry, reads its number with `useCountryAndAreaCodes` at its default of false, then sets it to true and reads again. The expected texts are "1234567" and "+40 (21) 1234567", so both the default and the passing on of the fields are pinned.

Testing the two rules alone would leave a question open: do the parsers produce entries for which the rules give the right answer? I could write a new test that parses peer files a second time, but the existing table already holds suitable inputs. Adding a `modem` column there is shorter, and it keeps the parsed type and its consequence in one row. The comparisons already in the loop stay as they are.

Take the row whose text is a rp-pppoe plugin line with nic-eth0. At present it checks that the type is "pppoe", the device is "eth0", the number is empty and the user is "me@isp". With the new column it also expects `IsModemType` to give false and the canonical number to be empty. The ttyACM0 row expects true, and its canonical number has to be "0800123", the same digits that the `localPhoneNumber` comparison already demands.

The canonical comparison in that loop also guards something that the raw field cannot show. If the parser ever switched regional settings on for a peer, `localPhoneNumber` would still be right, yet the derived text would gain a plus sign and brackets. The row without a device line is useful too: its type is "modem" by default, so it must count as a modem even though its device name is empty.

On the NetworkManager side, the gsm profile already carries the number "*99#", so I check its canonical number directly after the user name. For the device kinds I use a small table of gsm, cdma, pppoe and adsl with true, true, false and false. The existing checks compare the type strings for these profiles, and the table adds the answer that the program draws from them. It reuses the `settings` helper, so it needs no new fixture.

The profiles in that table have an empty section and so carry no number. I do not want to claim what the parser puts in `localPhoneNumber` in that case, because a default could be reasonable for a mobile profile. The table therefore compares `canonicalNumber()` with the entry's own `localPhoneNumber`. That states what matters here, that the number passes through unchanged, and it holds whichever value the parser chooses.

All expectations rest on the documented behaviour of functions that `dialup/dialupservice.h` declares, and the file includes that header already, so no new include is needed. The comment at the top lists what the tables cover, and it would be incomplete without modem device types and canonical phone numbers, so I extend it. Program code does not change, and the tests still have to be built and run once to confirm that the implementation matches its declared rules.

@@ -1,8 +1,9 @@
 /*
  * Checks, in tables, the mapping functions the dial-up backends share: entry-name cleaning,
- * ordering and deduplication, error texts, pppd peer file and log parsing, pppd exit statuses, and
- * NetworkManager states, reasons and profiles. Each test feeds fixed inputs and compares results,
- * streaming the input with each failure so the bad row is named.
+ * ordering and deduplication, error texts, modem device types, canonical phone numbers, pppd peer
+ * file and log parsing, pppd exit statuses, and NetworkManager states, reasons and profiles. Each
+ * test feeds fixed inputs and compares results, streaming the input with each failure so the bad
+ * row is named.
  */
 #include "dialup/dialupservice.h"
 #include "dialup/entrynames.h"
@@ -63,6 +64,55 @@
               QStringLiteral("The phone line is busy. [NetworkManager: modem-busy, 23]"));
 }
 
+TEST(DialupEntries, DeviceTypesThatCountAsModem)
+{
+    // A type counts when, lower-cased, it occurs within the word modem: the word itself in any
+    // case, or a piece of it.
+    for (const char *modem : {"modem", "Modem", "MODEM", "mode", "Mod", "dem"})
+        EXPECT_TRUE(IsModemType(QString::fromLatin1(modem))) << modem;
+    // Not the other way round: a longer text that contains modem does not count. Neither do its
+    // letters in another order, nor the types of links that are no modem.
+    for (const char *other : {"modems", "gsm modem", "mdoem", "pppoe", "adsl"})
+        EXPECT_FALSE(IsModemType(QString::fromLatin1(other))) << other;
+}
+
+TEST(DialupEntries, CanonicalPhoneNumbers)
+{
+    struct Case {
+        bool useRegional;
+        const char *country;
+        const char *area;
+        const char *local;
+        const char *canonical;
+    };
+    // With regional settings the codes go in front, an empty country code as 0. Without them the
+    // number stays as typed, even when codes are filled in.
+    const Case cases[] = {
+        {true, "40", "21", "1234567", "+40 (21) 1234567"},
+        {true, "", "21", "1234567", "+0 (21) 1234567"},
+        {false, "40", "21", "1234567", "1234567"},
+        {false, "", "", "*99#", "*99#"},
+        {false, "", "", "", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CanonicalPhoneNumber(c.useRegional, QString::fromLatin1(c.country),
+                                       QString::fromLatin1(c.area), QString::fromLatin1(c.local)),
+                  QLatin1String(c.canonical))
+            << c.useRegional << " " << c.country << " " << c.area << " " << c.local;
+}
+
+TEST(DialupEntries, EntryGivesItsOwnCanonicalNumber)
+{
+    DialupEntry entry;
+    entry.countryCode = 40;
+    entry.areaCode = QStringLiteral("21");
+    entry.localPhoneNumber = QStringLiteral("1234567");
+    // Regional settings are off in a new entry, so its codes are left out.
+    EXPECT_EQ(entry.canonicalNumber(), QStringLiteral("1234567"));
+    entry.useCountryAndAreaCodes = true;
+    EXPECT_EQ(entry.canonicalNumber(), QStringLiteral("+40 (21) 1234567"));
+}
+
 TEST(PppPeers, FileNamesPppdWouldList)
 {
     // Dots and dashes inside a name are accepted.
@@ -83,6 +133,7 @@
         const char *device;
         const char *number;
         const char *user;
+        bool modem; // whether the type counts as a modem
     };
     // A GSM modem with a chat script file and *99#, a modem whose chat line dials the number after
     // ATDT, a PPPoE plugin naming its interface after nic-, and a file with no device line.
@@ -90,11 +141,11 @@
         {"# GSM\n/dev/ttyUSB0 460800\nconnect \"/usr/sbin/chat -v -f /etc/chatscripts/gprs -T "
          "*99#\"\n"
          "user \"web\"\nnoauth\n",
-         "modem", "/dev/ttyUSB0", "*99#", "web"},
+         "modem", "/dev/ttyUSB0", "*99#", "web", true},
         {"ttyACM0\nconnect '/usr/sbin/chat -v \"\" ATZ OK ATDT0800123 CONNECT'\n", "modem",
-         "ttyACM0", "0800123", ""},
-        {"plugin rp-pppoe.so nic-eth0\nuser \"me@isp\"\n", "pppoe", "eth0", "", "me@isp"},
-        {"noauth # no device line\n", "modem", "", "", ""},
+         "ttyACM0", "0800123", "", true},
+        {"plugin rp-pppoe.so nic-eth0\nuser \"me@isp\"\n", "pppoe", "eth0", "", "me@isp", false},
+        {"noauth # no device line\n", "modem", "", "", "", true},
     };
     for (const Case &c : cases) {
         PppPeer peer;
@@ -105,6 +156,10 @@
         EXPECT_EQ(peer.entry.localPhoneNumber, QLatin1String(c.number)) << c.text;
         EXPECT_EQ(peer.userName, QLatin1String(c.user)) << c.text;
         EXPECT_TRUE(peer.entry.dialUp);
+        // What the program derives from the entry: the modem check, and the number with no
+        // regional codes put in front.
+        EXPECT_EQ(IsModemType(peer.entry.deviceType), c.modem) << c.text;
+        EXPECT_EQ(peer.entry.canonicalNumber(), QLatin1String(c.number)) << c.text;
     }
 }
 
@@ -239,6 +294,8 @@
     EXPECT_EQ(gsm.entry.deviceType, QStringLiteral("modem"));
     EXPECT_EQ(gsm.entry.localPhoneNumber, QStringLiteral("*99#"));
     EXPECT_EQ(gsm.userName, QStringLiteral("web"));
+    // The service code stays as it is in canonical form.
+    EXPECT_EQ(gsm.entry.canonicalNumber(), QStringLiteral("*99#"));
 
     EXPECT_EQ(ParseNmProfile({}, settings("cdma", {}, "cdma")).entry.deviceType,
               QStringLiteral("modem"));
@@ -255,6 +312,15 @@
               QStringLiteral("pppoe"));
     EXPECT_EQ(ParseNmProfile({}, settings("adsl", {}, "adsl")).entry.deviceType,
               QStringLiteral("adsl"));
+    // Mobile profiles count as modems, PPPoE and ADSL ones do not; none of them gets regional
+    // codes in front of its number.
+    const std::pair<const char *, bool> kinds[] = {
+        {"gsm", true}, {"cdma", true}, {"pppoe", false}, {"adsl", false}};
+    for (auto [type, modem] : kinds) {
+        const DialupEntry entry = ParseNmProfile({}, settings(type, {}, type)).entry;
+        EXPECT_EQ(IsModemType(entry.deviceType), modem) << type;
+        EXPECT_EQ(entry.canonicalNumber(), entry.localPhoneNumber) << type;
+    }
     // Plain Ethernet is not listed.
     EXPECT_FALSE(ParseNmProfile({}, settings("802-3-ethernet")).listed());
 
